The editor page tests do not treat the four crop bars alike. The cursor is checked for two bars, the drag colour for one, the gap rule beyond the frame for the right bar, and a press without movement for the bottom bar. A fault in one of the other bars could pass unnoticed. Each of these rules, and where a drag stops and what its release stores, should be checked for every bar, starting from a freshly opened photo. Closing a photo, switching photos and changing the rotation should also be checked against all four stored edges. No existing check may be lost.

The crop bars pp1 to pp4 follow the same rules, but the present tests sample them. HandlesKeepTheirKindCursorAndColour checks Tag for all four bars, the cursor for pp2 and pp4, and the colour change for pp3 alone. GapRuleCarriesTheRightHandleBeyondTheFrame drags only pp4, and PressAndReleaseWithoutMovingWritesAllFourEdges presses only pp2.

That matters because the page has one set of mouse handlers shared by the four bars, which tells them apart by their edge. The likely mistakes are therefore mistakes about one bar: a wrong axis, a limit taken from the wrong side, or a position written to the wrong field. A test that presses pp2 cannot see a mistake in how pp3 is treated.

The sequence test for the frame and the gap does drag all four bars, but as one chain. Its final crop is left 396, right 416, top 534 and bottom 554, because the right bar goes to its limit first and the left bar is then pushed against it. The chain is useful, since it shows that a limit follows an opposite bar that has already moved. Its weakness is that one wrong step disturbs the expectations of the later ones, so I want each bar tested from the default crop as well.

I describe each bar in one table row: its handle, its edge, its tag and cursor, and where a drag must stop. A value-parameterised fixture derived from EditorPageTest then runs each rule once per row. A loop over the bars inside one test would be shorter, but the bars would share a photo and a host, and a moved bar would influence the next. With TEST_P every bar gets a new page and a new photo, and the test name says which bar failed.

The stops come from the default crop of 40, 380, 40 and 554 and from the rules in CropRules.h. The top bar stops at 1 and at 534, the bottom bar at 60 and 589, the left bar at 1 and 360, and the right bar at 60 and 416. I write these as literal numbers. Calling ClampHandle to compute the expectation would be possible, but then a wrong constant there would change both sides of the comparison and the test would still pass.

The crop is a set of four numbers, so I compare it as one value, TCropEdges, with an equality operator and a stream operator. One comparison then says that the dragged edge has its new position and that the other three have not moved. A failure prints all four edges by name, which is more helpful than a single differing integer.

The rotation test is an example of what this gains. At present it checks that CropLeft is 40 and CropBottom is 554 after the change. If reprocessing altered CropRight from 380 to 381, both checks would still pass. With the whole value compared against the crop of a new photo, the same fault fails with a message showing right 381 beside the expected right 380. I also compare what the bars show there, since they have to agree with the record.

The gap rule is the second example. Today a stored left edge of 400 and right edge of 410 make a dragged pp4 stop at 420, which is past its own limit of 416. That case stays with the same numbers. The same rule gives 600 for the bottom bar when the top is stored at 580, -8 for the left bar when the right is stored at 12, and -10 for the top bar when the bottom is stored at 10. Each of these positions lies outside the bar's frame limit, so they confirm for every bar that the gap is applied last.

In those tight crops the pointer's direction makes no difference, because the gap rule fixes the position whether the raw position is low or high. I therefore drag both ways before the release. This also catches a version that applies the gap only when the bar approaches its opposite.

For ordinary dragging I want the exact distance as well as the stops. A press 2 pixels into the bar followed by a move to 12 shifts it by 10. Since the coordinates are relative to the bar, which has itself moved, a following move to -5 brings it back by 7, so it ends 3 from its start. That second move also goes 45 pixels sideways, and comparing the whole geometry shows that the bar does not drift across its own direction. The record still holds the default crop until the release.

A release should also store the crop before it asks the host to redraw, because the sheet is drawn from the record. Checking the record only after the release cannot show that order. The fake host offers OnPrintPreview, which runs inside ShowPrintPreview, so the test copies the stored crop at that moment and compares it with the expected one. The hook refers to local variables, so I clear it before the test ends.

The press without movement becomes a rule for every bar. The stored edges are set to 7, 8, 9 and 10 while the bars stay at their places, and the release must restore all four edges whichever bar was pressed. The single redraw and the unchanged Preview pointer remain part of the check. The colour test likewise keeps the right button used for pp3 today and adds the left and middle ones, since any button is meant to drag.

Switching photos needs a second photo whose crop differs from the default. Otherwise the bars would look right even if they were never reloaded. I give the second photo the edges 60, 300, 70 and 500 and check the bars after moving to it and after returning. Closing gets a check that the stored edges are still 50, 300, 60 and 500. After the drag to a stop I also open another photo and come back, so the dragged edge has to be read from the record.

Nothing outside the tests has to change. The three tests that covered a single bar or a selection of bars give way to versions whose cases include the old ones, and the chained drag test keeps its steps and its final numbers. The parameter type needs its own stream operator too, because otherwise the test framework prints its raw bytes, including pointers, as the parameter's value. What remains to confirm by running the suite is that the positions outside the frame hold for the top and left bars, where I rely on the documented order of the two rules.

@@ -1,6 +1,9 @@
 // The editor page with real photo records: opening and closing a photo, the crop handles, the
 // magnifier and the parameter controls.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include <QComboBox>
 #include <QFile>
@@ -16,6 +19,44 @@
 // A handle at rest is red and turns lime while it is being dragged.
 const QColor kRed(255, 0, 0);
 const QColor kLime(0, 255, 0);
+
+// The four crop edges, as a record stores them or as the bars show them.
+struct TCropEdges {
+  int Left, Right, Top, Bottom;
+  bool operator==(const TCropEdges& o) const {
+    return Left == o.Left && Right == o.Right && Top == o.Top && Bottom == o.Bottom;
+  }
+};
+std::ostream& operator<<(std::ostream& out, const TCropEdges& e) {
+  return out << "left " << e.Left << ", right " << e.Right << ", top " << e.Top << ", bottom "
+             << e.Bottom;
+}
+// The crop of a new photo.
+const TCropEdges kNewCrop{40, 380, 40, 554};
+
+// What is particular to one crop bar.
+struct TCropBar {
+  const char* Name;
+  TCropHandle* TEditorPage::*Handle;
+  int TCropEdges::*Edge;
+  int Tag;
+  Qt::CursorShape Cursor;
+  int Lowest, Highest;  // where a drag stops while the other edges are those of kNewCrop
+  TCropEdges Tight;     // only a document can hold this: the gap does not fit into the frame
+  int Forced;           // where the gap rule then puts the dragged bar
+};
+std::ostream& operator<<(std::ostream& out, const TCropBar& bar) { return out << bar.Name; }
+
+const TCropBar kBars[] = {
+    {"Top", &TEditorPage::pp1, &TCropEdges::Top, 0, Qt::SizeVerCursor,
+     1, 534, {40, 380, 5, 10}, -10},
+    {"Bottom", &TEditorPage::pp2, &TCropEdges::Bottom, 0, Qt::SizeVerCursor,
+     60, 589, {40, 380, 580, 585}, 600},
+    {"Left", &TEditorPage::pp3, &TCropEdges::Left, 1, Qt::SizeHorCursor,
+     1, 360, {6, 12, 40, 554}, -8},
+    {"Right", &TEditorPage::pp4, &TCropEdges::Right, 1, Qt::SizeHorCursor,
+     60, 416, {400, 410, 40, 554}, 420},
+};
 
 class EditorPageTest : public testing::Test {
  protected:
@@ -43,6 +84,20 @@
     // Sent straight to the image, because the page restores the left page on Leave.
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(Page->ImageShpora, &leave);
+  }
+
+  static TCropEdges StoredCrop(const TShpora& photo) {
+    return {photo.CropLeft, photo.CropRight, photo.CropTop, photo.CropBottom};
+  }
+  static void StoreCrop(TShpora& photo, const TCropEdges& crop) {
+    photo.CropLeft = crop.Left;
+    photo.CropRight = crop.Right;
+    photo.CropTop = crop.Top;
+    photo.CropBottom = crop.Bottom;
+  }
+  // The edges where the bars stand now.
+  TCropEdges ShownCrop() const {
+    return {Page->pp3->x(), Page->pp4->x(), Page->pp1->y(), Page->pp2->y()};
   }
 
   TPhotoSet Photos;
@@ -94,6 +149,8 @@
   EXPECT_EQ(Page->CurrentPhoto(), nullptr);
   for (TCropHandle* h : {Page->pp1, Page->pp2, Page->pp3, Page->pp4}) EXPECT_FALSE(h->isVisible());
   EXPECT_EQ(Host.RightPages.back(), kRightPageHowToUse);
+  // Closing leaves the stored crop alone.
+  EXPECT_EQ(StoredCrop(*photo), (TCropEdges{50, 300, 60, 500}));
   // The last picture stays, for a user who brings the tab to the front anyway.
   EXPECT_TRUE(SamePixels(Page->ImageShpora->Picture, *photo->Preview));
 }
@@ -107,24 +164,65 @@
   EXPECT_EQ(Page->sComboBox2->currentText(), "Grayscale");
 }
 
-TEST_F(EditorPageTest, HandlesKeepTheirKindCursorAndColour) {
+// The rules that hold for every crop bar, run once per bar on a fresh page.
+class CropBarTest : public EditorPageTest, public testing::WithParamInterface<TCropBar> {
+ protected:
+  TCropHandle* Bar() const { return Page.get()->*GetParam().Handle; }
+  // A point in the bar: `along` the direction in which the bar moves, `across` the other one.
+  static QPoint At(int along, int across) {
+    return GetParam().Tag == 0 ? QPoint(across, along) : QPoint(along, across);
+  }
+  // The crop of a new photo with this bar's edge at `position`.
+  static TCropEdges WithEdge(int position) {
+    TCropEdges crop = kNewCrop;
+    crop.*GetParam().Edge = position;
+    return crop;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(AllBars, CropBarTest, testing::ValuesIn(kBars),
+                         [](const testing::TestParamInfo<TCropBar>& info) {
+                           return std::string(info.param.Name);
+                         });
+
+// Tag 0 marks the horizontal bars, which take a vertical-resize cursor; tag 1 marks the vertical
+// bars.
+TEST_P(CropBarTest, KeepsItsKindAndCursorAndIsLimeWhileDragged) {
   Open();
-  // Tag 0 marks the horizontal bars, which take a vertical-resize cursor; tag 1 marks the vertical
-  // bars.
-  EXPECT_EQ(Page->pp1->Tag, 0);
-  EXPECT_EQ(Page->pp2->Tag, 0);
-  EXPECT_EQ(Page->pp3->Tag, 1);
-  EXPECT_EQ(Page->pp4->Tag, 1);
-  EXPECT_EQ(Page->pp2->cursor().shape(), Qt::SizeVerCursor);
-  EXPECT_EQ(Page->pp4->cursor().shape(), Qt::SizeHorCursor);
-  EXPECT_EQ(Page->pp3->Colour(), kRed);
-
-  SendMouse(Page->pp3, QEvent::MouseButtonPress, QPoint(3, 9), Qt::RightButton, Qt::RightButton);
-  EXPECT_EQ(Page->DraggedHandle(), Page->pp3);  // any button drags
-  EXPECT_EQ(Page->pp3->Colour(), kLime);
-  Release(Page->pp3, QPoint(3, 9));
-  EXPECT_EQ(Page->DraggedHandle(), nullptr);
-  EXPECT_EQ(Page->pp3->Colour(), kRed);
+  EXPECT_EQ(Bar()->Tag, GetParam().Tag);
+  EXPECT_EQ(Bar()->cursor().shape(), GetParam().Cursor);
+  EXPECT_EQ(Bar()->Colour(), kRed);
+  // Any button drags.
+  for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+    SCOPED_TRACE(static_cast<int>(button));
+    SendMouse(Bar(), QEvent::MouseButtonPress, At(3, 9), button, button);
+    EXPECT_EQ(Page->DraggedHandle(), Bar());
+    for (TCropHandle* h : {Page->pp1, Page->pp2, Page->pp3, Page->pp4})
+      EXPECT_EQ(h->Colour(), h == Bar() ? kLime : kRed);
+    Release(Bar(), At(3, 9));
+    EXPECT_EQ(Page->DraggedHandle(), nullptr);
+    EXPECT_EQ(Bar()->Colour(), kRed);
+  }
+}
+
+// The grabbed point stays under the pointer; what the pointer does across that direction is
+// ignored.
+TEST_P(CropBarTest, FollowsThePointerInItsOwnDirection) {
+  TShpora* photo = Open();
+  const QRect rest = Bar()->geometry();
+  const int start = kNewCrop.*GetParam().Edge;
+  Press(Bar(), At(2, 30));
+  MoveHeld(Bar(), At(12, 30));
+  EXPECT_EQ(ShownCrop(), WithEdge(start + 10));
+  MoveHeld(Bar(), At(-5, 75));  // 7 back from the grabbed point
+  EXPECT_EQ(ShownCrop(), WithEdge(start + 3));
+  EXPECT_EQ(Bar()->geometry(), rest.translated(At(3, 0)));
+  // Nothing is written before the release.
+  EXPECT_EQ(StoredCrop(*photo), kNewCrop);
+  EXPECT_EQ(Host.PrintPreviews, 0);
+  Release(Bar(), At(2, 30));
+  EXPECT_EQ(StoredCrop(*photo), WithEdge(start + 3));
+  EXPECT_EQ(Host.PrintPreviews, 1);
 }
 
 // pp1 is grabbed at y 4 and moved to 14, so it goes from 40 to 50; it is stopped at 1 by the frame
@@ -168,46 +266,69 @@
   EXPECT_EQ(Page->pp3->x(), 396);
   Release(Page->pp3, QPoint(0, 0));
 
-  EXPECT_EQ(photo->CropTop, 534);
-  EXPECT_EQ(photo->CropBottom, 554);
-  EXPECT_EQ(photo->CropLeft, 396);
-  EXPECT_EQ(photo->CropRight, 416);
+  EXPECT_EQ(StoredCrop(*photo), (TCropEdges{396, 416, 534, 554}));
+  EXPECT_EQ(ShownCrop(), StoredCrop(*photo));
   EXPECT_EQ(Host.PrintPreviews, 4);
   // The handles only move; the pictures are not rebuilt for a crop.
   EXPECT_EQ(photo->FullImage, nullptr);
 }
 
+// Each bar alone, from the crop of a new photo: one side stops at the frame, the other 20 pixels
+// from the opposite bar.
+TEST_P(CropBarTest, StopsAtBothEndsAndStoresTheStopBeforeTheRedraw) {
+  TShpora* photo = Open();
+  TCropEdges atRedraw{};
+  Host.OnPrintPreview = [&] { atRedraw = StoredCrop(*photo); };
+  int releases = 0;
+  for (int stop : {GetParam().Lowest, GetParam().Highest}) {
+    SCOPED_TRACE(stop);
+    Press(Bar(), At(2, 30));
+    MoveHeld(Bar(), At(stop == GetParam().Lowest ? -3000 : 3000, 30));
+    EXPECT_EQ(ShownCrop(), WithEdge(stop));
+    EXPECT_EQ(Host.PrintPreviews, releases);
+    Release(Bar(), At(2, 30));
+    ++releases;
+    EXPECT_EQ(Host.PrintPreviews, releases);
+    EXPECT_EQ(atRedraw, WithEdge(stop));
+    EXPECT_EQ(StoredCrop(*photo), WithEdge(stop));
+  }
+  Host.OnPrintPreview = nullptr;
+
+  // Another photo shows its own crop, and coming back shows the stored one.
+  Open();
+  EXPECT_EQ(ShownCrop(), kNewCrop);
+  Page->SelectPhoto(photo);
+  EXPECT_EQ(ShownCrop(), WithEdge(GetParam().Highest));
+}
+
 // The frame limit comes first and the gap rule wins: with the left edge at 400, the right bar is
-// pushed to 420, past its own limit of 416.
-TEST_F(EditorPageTest, GapRuleCarriesTheRightHandleBeyondTheFrame) {
+// pushed to 420, past its own limit of 416. Whichever way the pointer goes, the bar stays there.
+TEST_P(CropBarTest, GapRuleCarriesTheBarBeyondTheFrame) {
   TShpora* photo = Photos.Add(240, 320);
-  photo->CropLeft = 400;  // only a document can hold this
-  photo->CropRight = 410;
+  StoreCrop(*photo, GetParam().Tight);
   Page->SelectPhoto(photo);
-  Press(Page->pp4, QPoint(3, 50));
-  MoveHeld(Page->pp4, QPoint(-100, 50));
-  EXPECT_EQ(Page->pp4->x(), 420);
-  Release(Page->pp4, QPoint(-100, 50));
-  EXPECT_EQ(photo->CropRight, 420);
-  EXPECT_EQ(photo->CropLeft, 400);
+  TCropEdges expected = GetParam().Tight;
+  expected.*GetParam().Edge = GetParam().Forced;
+  Press(Bar(), At(3, 50));
+  for (int along : {-100, 100}) {
+    MoveHeld(Bar(), At(along, 50));
+    EXPECT_EQ(ShownCrop(), expected);
+  }
+  Release(Bar(), At(-100, 50));
+  EXPECT_EQ(StoredCrop(*photo), expected);
 }
 
 // The release writes every edge from its handle's position, so the edges changed behind the
 // editor's back go back to 40/380/40/554, with one redraw and no new Preview.
-TEST_F(EditorPageTest, PressAndReleaseWithoutMovingWritesAllFourEdges) {
+TEST_P(CropBarTest, PressAndReleaseWithoutMovingWritesAllFourEdges) {
   TShpora* photo = Open();
   // Changed behind the editor's back: the release puts every edge back to its handle.
-  photo->CropLeft = 7;
-  photo->CropRight = 8;
-  photo->CropTop = 9;
-  photo->CropBottom = 10;
+  StoreCrop(*photo, {7, 8, 9, 10});
   const TFastDIB* preview = photo->Preview.get();
-  Press(Page->pp2, QPoint(50, 3));
-  Release(Page->pp2, QPoint(50, 3));
-  EXPECT_EQ(photo->CropLeft, 40);
-  EXPECT_EQ(photo->CropRight, 380);
-  EXPECT_EQ(photo->CropTop, 40);
-  EXPECT_EQ(photo->CropBottom, 554);
+  Press(Bar(), At(3, 50));
+  Release(Bar(), At(3, 50));
+  EXPECT_EQ(StoredCrop(*photo), kNewCrop);
+  EXPECT_EQ(ShownCrop(), kNewCrop);
   EXPECT_EQ(Host.PrintPreviews, 1);
   EXPECT_EQ(photo->Preview.get(), preview);
 }
@@ -277,6 +398,8 @@
 TEST_F(EditorPageTest, ListSwitchKeepsTheFullPictureAndClosingReleasesIt) {
   TShpora* a = Open();
   TShpora* b = Photos.Add(240, 320);
+  const TCropEdges cropOfB{60, 300, 70, 500};
+  StoreCrop(*b, cropOfB);
   Host.List = Photos.All();
   Hover(50, 50);
   ASSERT_NE(a->FullImage, nullptr);
@@ -286,11 +409,16 @@
   Page->SelectPhoto(b);
   EXPECT_NE(a->FullImage, nullptr);
   EXPECT_EQ(Page->CurrentPhoto(), b);
+  EXPECT_EQ(ShownCrop(), cropOfB);
   Hover(50, 50);
   ASSERT_NE(b->FullImage, nullptr);
 
   Page->SelectPhoto(a);  // directly: the photo shown before loses its full picture
   EXPECT_EQ(b->FullImage, nullptr);
+  // The bars move with the photo, and switching writes neither record.
+  EXPECT_EQ(ShownCrop(), kNewCrop);
+  EXPECT_EQ(StoredCrop(*a), kNewCrop);
+  EXPECT_EQ(StoredCrop(*b), cropOfB);
   Page->SelectPhoto(nullptr);
   EXPECT_EQ(a->FullImage, nullptr);
 }
@@ -310,8 +438,8 @@
   ASSERT_NE(photo->Preview, nullptr);
   EXPECT_TRUE(SamePixels(Page->ImageShpora->Picture, *photo->Preview));
   EXPECT_EQ(Host.PrintPreviews, 1);
-  EXPECT_EQ(photo->CropLeft, 40);
-  EXPECT_EQ(photo->CropBottom, 554);
+  EXPECT_EQ(StoredCrop(*photo), kNewCrop);
+  EXPECT_EQ(ShownCrop(), kNewCrop);
 
   // The second change reprocesses and redraws once more.
   Page->sComboBox2->setCurrentIndex(0);
